The command items of the main window's menu run under `guard`, so an error in one ends in an error box. The two checkable options of the Make menu, the photo-ID cache and all photo formats, do not. An exception raised while one of them is being toggled escapes into Qt's event loop and can take the program down. Toggling either option should be protected in the same way as the commands. Captions, settings keys, defaults and the moment a state is stored must stay as they are, and loading a state at start-up must still not write it back.

The menu has two kinds of items, and they are wired differently. A command item is made by the local `item` lambda, which connects `triggered` to a lambda that calls `form.guard` around the `TMainForm` method. The two checkable options are built by hand further down, and their `toggled` lambdas do their work directly, with no `guard` anywhere. Yet the interface says that every item runs through `TMainForm::guard`, so the options break a promise that the rest of the menu keeps.

The difference matters because Qt does not support exceptions that leave a slot. `guard` exists to stop that: it shows the error in a box and the program goes on. For the photo-ID cache the exposed work is one `QSettings` write, which hardly ever throws. For the photo formats it is more, because the lambda also calls `form.showWhatSelectTakes()`, which updates several controls. I know of no particular failure there, but a handler should not depend on its callees never throwing.

Take the photo formats option with nothing stored. It starts unchecked, and the user ticks it. Today the lambda receives `true`, stores `true` under `AllPhotoFormatsKey` and calls `showWhatSelectTakes`. If that call throws, the exception passes through the lambda into Qt's signal code and on to the event loop. With the new wiring the same two steps happen in the same order, but inside `guard`, so the exception becomes an error box. In both cases the value `true` is already stored and the tick stays on.

The smallest fix would be to put a `form.guard` call into each of the two `toggled` lambdas. I don't want that, because it repeats by hand what the `item` lambda already does, and the missing protection comes from exactly that kind of hand-made wiring. The two option blocks are also near copies of each other: add the action, make it checkable, load the state, connect, store. A third option would be copied from one of them, along with whatever it lacks.

So I split the job in two. `connectGuarded` takes the form, an action, one of the action's signals and a handler, and is the one place where a menu action meets `guard`. `addOption` builds a checkable item on top of it from a caption, a settings key, a fallback state and, if wanted, a method to run after a change. The `item` lambda keeps its signature and uses `connectGuarded` too, so none of its calls have to change.

One signal type is enough for both uses. `QAction::triggered` and `QAction::toggled` both carry a single `bool`, so `connectGuarded` can take a plain pointer to member, `void (QAction::*)(bool)`, and needs no template. The handler is a `std::function<void(bool)>`, which calls for the `<functional>` header. Command items have no use for the flag, so their handler leaves the parameter unnamed. The form stays the context object of the connection, which means the link still ends with the form.

Lifetimes need a check, since there are now two nested lambdas. The outer one, owned by the connection, holds its own copy of the handler. The inner one passed to `guard` only refers to that copy, and that is safe because `guard` runs its handler before it returns. The option's handler keeps the settings key as a `const char*`. That is fine for `UsePhotoIdCacheKey` and `AllPhotoFormatsKey`, which are constants that point to string literals.

The order inside `addOption` has to match what the two blocks do now. `setChecked` comes before the connection, so restoring a stored `true` for the photo formats emits `toggled` while nobody listens: nothing is written back and `showWhatSelectTakes` does not run. The second point is essential, because the form's `Menu` member is assigned only after `buildMainMenu` returns, and the form's constructor makes that call itself afterwards. I keep a comment about this beside the photo formats option, where a reader would wonder about it.

The defaults become arguments. With no stored value the cache option loads as `true` and the photo formats option as `false`, as they do today. A stored `false` for the cache still wins over its fallback, because `QSettings::value` returns the fallback only when the key is absent. The cache option has nothing to refresh, so its method pointer stays null and `addOption` checks for that before calling through it.

I leave two things alone on purpose. A toggle whose follow-up work fails does not flip back: the choice has been stored, and undoing it would emit `toggled` again and run the failing code a second time. I also don't check whether `QSettings` managed to write to disk. That would introduce a new message for the user, which is a separate decision from containing exceptions.

Tests should pin down the behaviour that has to survive. With empty settings, the cache option is checked, the photo formats option is not, and building the menu leaves both keys absent. Toggling each one stores the new value under its own key, and a second form built afterwards starts with that value. Toggling the photo formats must still refresh what the window says about Select. The error path is harder to reach, since `showWhatSelectTakes` is not virtual and a test would need some way to make it throw. The shared helper at least means that the options and the command items are contained by the same code.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu and the text of its build information box. Command items go
- * through one helper that ties an action to a TMainForm method under guard, while the two
- * checkable options write straight to QSettings when toggled. The returned struct holds plain
+ * through one helper that ties an action to a TMainForm method, the two checkable options through
+ * another that keeps their state in QSettings; both work under guard. The returned struct holds plain
  * pointers into Qt's parent tree: the bar is a child of the form and goes with it.
  */
 #include "app/MainMenu.h"
@@ -16,10 +16,41 @@
 #include <QtGlobal>
 
 #include <cstdio> // before jpeglib.h, which needs FILE
+#include <functional>
 #include <jpeglib.h>
 
 namespace kelvara {
 namespace {
+
+// Runs handler under the form's guard whenever action sends signal, with the checked state the
+// signal carries. The form is the connection's context, so the link ends with it. guard turns an
+// exception from the handler into an error box instead of letting it run into Qt's event loop.
+void connectGuarded(TMainForm& form, QAction* action, void (QAction::*signal)(bool),
+                    const std::function<void(bool)>& handler)
+{
+    QObject::connect(action, signal, &form, [&form, handler](bool checked) {
+        form.guard([&handler, checked] { handler(checked); });
+    });
+}
+
+// Adds a checkable item whose state is kept in the settings under key; fallback is its state when
+// nothing is stored yet. key must outlive the form. changed, when given, runs each time a new
+// state has been stored.
+QAction* addOption(TMainForm& form, QMenu* parent, const QString& caption, const char* key, bool fallback,
+                   void (TMainForm::*changed)() = nullptr)
+{
+    QAction* action = parent->addAction(caption);
+    action->setCheckable(true);
+    // The state is set before toggled is connected, so loading it neither writes it back nor runs
+    // changed.
+    action->setChecked(QSettings().value(QLatin1String(key), fallback).toBool());
+    connectGuarded(form, action, &QAction::toggled, [&form, key, changed](bool checked) {
+        QSettings().setValue(QLatin1String(key), checked);
+        if (changed != nullptr)
+            (form.*changed)();
+    });
+    return action;
+}
 
 // libjpeg-turbo numbers its versions as major * 1000000 + minor * 1000 + patch.
 QString libjpegTurboVersion()
@@ -39,10 +70,7 @@
     // Access keys clear of the window's own: C, D, H, L, M and X.
     const auto item = [&form](QMenu* parent, const QString& caption, void (TMainForm::*handler)()) {
         QAction* action = parent->addAction(caption);
-        // The form is the connection's context, so the link ends with it. guard turns an exception
-        // from the handler into an error box instead of letting it run into Qt's event loop.
-        QObject::connect(action, &QAction::triggered, &form,
-                         [&form, handler] { form.guard([&form, handler] { (form.*handler)(); }); });
+        connectGuarded(form, action, &QAction::triggered, [&form, handler](bool /*checked*/) { (form.*handler)(); });
         return action;
     };
 
@@ -55,22 +83,12 @@
     menu.exit = item(menu.file, QStringLiteral("&Exit"), &TMainForm::Button5Click);
 
     menu.make = menu.bar->addMenu(QStringLiteral("Ma&ke"));
-    menu.usePhotoIdCache = menu.make->addAction(QStringLiteral("&Use the photo-ID cache"));
-    menu.usePhotoIdCache->setCheckable(true);
-    // On when nothing is stored yet. The state is set before toggled is connected, so loading it
-    // does not write it back.
-    menu.usePhotoIdCache->setChecked(QSettings().value(QLatin1String(UsePhotoIdCacheKey), true).toBool());
-    QObject::connect(menu.usePhotoIdCache, &QAction::toggled, &form,
-                     [](bool checked) { QSettings().setValue(QLatin1String(UsePhotoIdCacheKey), checked); });
-    menu.allPhotoFormats = menu.make->addAction(QStringLiteral("&All photo formats"));
-    menu.allPhotoFormats->setCheckable(true);
-    // Off when nothing is stored yet. Set before the connection too, so showWhatSelectTakes is not
-    // called from here; the form's constructor calls it once Menu is assigned.
-    menu.allPhotoFormats->setChecked(QSettings().value(QLatin1String(AllPhotoFormatsKey), false).toBool());
-    QObject::connect(menu.allPhotoFormats, &QAction::toggled, &form, [&form](bool checked) {
-        QSettings().setValue(QLatin1String(AllPhotoFormatsKey), checked);
-        form.showWhatSelectTakes();
-    });
+    menu.usePhotoIdCache =
+        addOption(form, menu.make, QStringLiteral("&Use the photo-ID cache"), UsePhotoIdCacheKey, true);
+    // Loading the state does not call showWhatSelectTakes; the form's constructor calls it once
+    // Menu is assigned.
+    menu.allPhotoFormats = addOption(form, menu.make, QStringLiteral("&All photo formats"), AllPhotoFormatsKey, false,
+                                     &TMainForm::showWhatSelectTakes);
 
     menu.review = menu.bar->addMenu(QStringLiteral("&Review"));
     menu.reviewDuplicates =
